The test that checks that rows are committed a group at a time hides its intermediate checks in conditions on the row number inside the insert loop, so a check disappears silently if the loop's range changes. It also spells out its own query for the highest committed row, apart from the shared count. Make the test read as a plain sequence of writes and checks, with identical rows and expectations.

The test writes rows 1 to 1200 in a single loop, calling insere(i) and then lote.passo() for each, and it looks at the committed count in the middle of that loop through two conditions, i == 499 and i == 700. What the test means to say is a sequence: write up to just before the first group ends and see nothing, write past it and see 500, finish and see 1000. The reader has to rebuild that sequence from the conditions. The conditions are also fragile, because an expectation guarded by i == 700 is simply skipped if someone shortens the loop to 600 rows, and the checks after the loop, which then fail on their totals, do not say so.

The second awkwardness is the check on the highest row. vistas() already wraps a scalar query on the Lote database and its conversion with toInt32(), yet the select max(n) check repeats the whole call in the test body. The comment explaining that such a reading goes over its own connection, and therefore sees committed rows only, sits on vistas() alone, although the maximum depends on the same fact.

I put the row loop in the fixture as insereLinhas, which takes the group and the first and last row and calls passo() after every insert. The test can then call it for 1 to 499, 500 to 700 and 701 to 1200, with the expectations standing between the calls. I keep the expectations out of the helper so that a failure still points at the line in the test that states it. For the readings, a small consulta holds the database name and the conversion, and both vistas() and a new maiorVista() use it. Making only the maximum a helper would leave the same call written twice in the fixture.

The boundaries need care. Both ends of the range passed to insereLinhas are inclusive, so the three ranges must meet without a gap or an overlap. The group must also be the same LoteDeEscritas object throughout, since it counts rows across the calls; its header says that a group ends every 500 rows. At present, when i is 499, the row is inserted, passo() runs and the count is expected to be 0. With the new calls, the first range ends after the passo() of row 499 and the same 0 is expected. For row 700, both forms expect 500 after that row's passo().

The statements sent to the connection under test keep their order, and the readings fall at the same points between them. After the scope ends without confirma(), the test still has to pin down a count of 1000 and a highest row of 1000, which together show that rows 1001 to 1200 are undone. The message about nothing being seen before the first group ends stays with its check. No new case is needed, because the behaviour being tested is unchanged.

@@ -18,8 +18,17 @@
     void insere(int n, const char* c = "ok") {
         conn_->Execute(QStringLiteral("insert into T (n, c) values (%1, '%2')").arg(n).arg(QString::fromLatin1(c)));
     }
-    // Counted over a connection of its own: only what was committed.
-    int vistas() const { return server_.scalar(QStringLiteral("Lote"), QStringLiteral("select count(*) from T")).toInt32(); }
+    // The rows from de to ate, both included, each followed by its passo() as in an import's loop.
+    void insereLinhas(LoteDeEscritas& lote, int de, int ate) {
+        for (int n = de; n <= ate; ++n) {
+            insere(n);
+            lote.passo();
+        }
+    }
+    // Read over a connection of its own: only what was committed.
+    int consulta(const QString& sql) const { return server_.scalar(QStringLiteral("Lote"), sql).toInt32(); }
+    int vistas() const { return consulta(QStringLiteral("select count(*) from T")); }
+    int maiorVista() const { return consulta(QStringLiteral("select max(n) from T")); }
 
     testsupport::TempEmbeddedServer server_;
     std::unique_ptr<data::Connection> conn_;
@@ -30,22 +39,17 @@
 TEST_F(LoteDeEscritasTest, RowsAreCommittedAGroupAtATimeAndAnAbandonedGroupIsUndone) {
     {
         LoteDeEscritas lote(*conn_);
-        for (int i = 1; i <= 1200; ++i) {
-            insere(i);
-            lote.passo();
-            if (i == 499) {
-                EXPECT_EQ(vistas(), 0) << "nothing is seen before the first group ends";
-            }
-            if (i == 700) {
-                EXPECT_EQ(vistas(), 500);
-            }
-        }
+        insereLinhas(lote, 1, 499);
+        EXPECT_EQ(vistas(), 0) << "nothing is seen before the first group ends";
+        insereLinhas(lote, 500, 700);
+        EXPECT_EQ(vistas(), 500);
+        insereLinhas(lote, 701, 1200);
         EXPECT_EQ(vistas(), 1000);
         // Leaving without confirming is what a killed process leaves: the open group is lost,
         // the groups before it stay.
     }
     EXPECT_EQ(vistas(), 1000);
-    EXPECT_EQ(server_.scalar(QStringLiteral("Lote"), QStringLiteral("select max(n) from T")).toInt32(), 1000);
+    EXPECT_EQ(maiorVista(), 1000);
 
     // The connection is free again for statements on their own and a new group.
     insere(5000);
